The simulated LQ20 and LQ25 always start with the same temperature, level, code, CPU temperature and supply voltage, because the command line has no option for these readings. Trying the install tool against a nearly empty tank or a low supply therefore means changing the source.

Let both device kinds take `--temperature`, `--level`, `--code`, `--cpu-temperature` and `--supply-mv`, in the units the device reports them. A reading without its option keeps its present default. A number that does not fit the reading should stop the start with a message giving the accepted range and exit status 2.

`runLq` fills a `Config` from the command line, then takes the common options, calls `args.expectEmpty(kind)`, builds the device and serves it. The options it reads just before that, such as `--address`, `--baud` and `--table-version`, describe who the device is and how it talks. None of them concerns what the device measures. The measured values live in `Lq20Device::State`, whose initialisers give temperature 22, level 512, code 30000, CPU temperature 31 and a supply of 12000 mV. A test inside the program can change them through `withState`, but someone who starts the simulator from a shell cannot.

The first design question is where the values should travel. The obvious parallel is to add fields to `Config`, as was done for the address and the table version. That means changing the class's declaration and copying each field in the constructor, only to reach members that `withState` already hands out. I prefer to build the device first and let `runLq` write the readings into its state. The class stays as it is, and the defaults remain in one place, the initialisers of `State`.

This changes the order inside `runLq`. The device has to exist before the reading options are taken, and these options have to be taken before `expectEmpty`, which would otherwise name them as left over and exit. So construction moves up, the readings follow, and `common()`, `expectEmpty` and `serveUntilSignal` keep their order after that. Building the device earlier should be harmless, since it probably opens nothing until it is served, and the pseudo-terminal belongs to the server.

The second question is what to do with a number that does not fit. The neighbouring options use a plain `static_cast`, so `--address 300` silently becomes 44. For a reading that would be misleading: somebody asking for a level of 70000 would see 4464 in the tool and look for the fault in the tool. I therefore want a small helper, `takeReading`, that compares the number with the range of the field's own type before it converts. The limit comes from `std::numeric_limits<T>::max()`, so 8-bit and 16-bit fields share the code and no limit is written by hand. I leave the existing casts alone, because refusing numbers that are accepted today is a separate decision.

Two inputs show the difference. With `--level 700`, the present code leaves the option in `args`, and `expectEmpty` ends the program with a message. Under the new code `levelN` is 700 before the first request is served, and the other readings keep their defaults. With `--temperature 300`, the present code ends in the same way as for any unknown option. The new code prints `devsim lq20: --temperature takes 0 to 255` and returns 2, which matches the comment above `runLq` that bad input returns 2 without serving.

A few edges deserve care. Zero is a valid reading, so the helper has to tell an absent option from a given 0, and it does so by testing the optional rather than the number. Both ends of the range are accepted, so 255 and 65535 pass while 256 and 65536 do not. A negative number is refused if `number` lets one through. The temperature is the raw byte that the state holds, so I do not interpret a sign. When several readings are bad, the first one in the chain is reported and the rest are not examined.

The options are taken while `withState` holds the device's lock. No serving thread exists at that point, so nothing can wait on it. If `number` exits on text that is not a number, the process ends there, so the lock does not matter either. I still have to check that none of the five names is already used by the common options, and whether a usage text elsewhere should mention them.

A test should start either kind with one option and confirm that this reading changes while the other four keep their defaults. It should also pin down 0, the largest accepted value and the first refused one for an 8-bit and a 16-bit reading, with the message and status 2 for the refusal. Running without any of the new options should give the same readings as today.

@@ -3,7 +3,8 @@
  * family's KM lengths. replyAddress decides whether a request is answered and from which address,
  * read builds each read's data from the State, and write applies each acknowledged write, all
  * under the device's mutex. runLq20 and runLq25 differ only in the name used in messages and the
- * default identity.
+ * default identity; both take options for the readings the device starts with, which are put in
+ * the State before serving begins.
  */
 #include "sim/lq20_device.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -176,8 +179,25 @@
 
 namespace {
 
+// Puts the option's number in `reading` when the option is given and leaves `reading` alone when
+// it is not; false, after a message with the range, for a number the reading cannot hold.
+template <typename T>
+bool takeReading(Arguments& args, const char* kind, const char* name, T& reading)
+{
+    const std::optional<long> given = args.number(name);
+    if (!given)
+        return true;
+    constexpr long kMax = std::numeric_limits<T>::max();
+    if (*given < 0 || *given > kMax) {
+        std::cerr << "devsim " << kind << ": " << name << " takes 0 to " << kMax << "\n";
+        return false;
+    }
+    reading = static_cast<T>(*given);
+    return true;
+}
+
 // Shared by both models: the identity defaults to the model's own four letters and must be four
-// characters, and bad input returns 2 without serving.
+// characters, a reading must fit its field, and bad input returns 2 without serving.
 int runLq(Arguments& args, const char* kind, const char* identity)
 {
     Lq20Device::Config config;
@@ -190,9 +210,20 @@
     config.address = static_cast<uint8_t>(args.number("--address").value_or(config.address));
     config.baud = static_cast<uint32_t>(args.number("--baud").value_or(config.baud));
     config.tableVersion = static_cast<uint16_t>(args.number("--table-version").value_or(config.tableVersion));
+    Lq20Device device(config);
+    // The readings are raw values, as the State keeps them; one whose option is absent keeps the
+    // State's default.
+    const bool readingsTaken = device.withState([&](Lq20Device::State& s) {
+        return takeReading(args, kind, "--temperature", s.temperature)
+            && takeReading(args, kind, "--level", s.levelN)
+            && takeReading(args, kind, "--code", s.codeC)
+            && takeReading(args, kind, "--cpu-temperature", s.cpuTemperature)
+            && takeReading(args, kind, "--supply-mv", s.supplyMv);
+    });
+    if (!readingsTaken)
+        return 2;
     const CommonOptions common = args.common();
     args.expectEmpty(kind);
-    Lq20Device device(config);
     return serveUntilSignal(device, common);
 }
 
